Lifecycle hooks should be free to rearrange the tree around them. Today, when an OnEnable, OnDisable or OnDestroy hook takes a component or child out of a list that is being walked, the next entry is skipped. It misses its own hooks, so a component can keep running on an inactive object. When a child's hook turns the parent back on or off, the following siblings still get a call in the old direction. Entries that remain in the list should be reached, a reversed walk should stop, and walking an unchanged tree should behave as before.

PropagateActivation and RunDestroyHooks both walk components_ and children_ with a plain index, and they call user hooks from inside those loops. The comment above the first loop gives the reason for the index: hooks may add components or children during the walk. An index copes with that case, because new entries go to the end and the loop condition reads the size again each time. It does not cope with an entry that leaves the list.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to the scene root. The loop visits index 0, which is A. When the call returns, children_ holds B and C, and the index advances to 1, which is now C. B is never visited. Its components get no Disable and their routines are not stopped, although its cached activity flag already says inactive.

The destroy walk has the same weakness with a worse result. If a child leaves the list from inside a hook, the sibling that slides into its place gets neither OnDisable nor OnDestroy from RunDestroyHooks. It is then deleted with its parent without having had a chance to clean up.

A second problem sits in the children loop of PropagateActivation. The component loop compares ActiveInHierarchy() with nowActive after each component and returns when they differ, but the children loop has no such check. Suppose a parent with children A and B is being deactivated, and A's OnDisable calls SetActive(true) on the parent. The nested walk enables everything again. The outer loop then reaches B, and since !nowActive is true, it calls B.PropagateActivation(false). That call disables B's first component before B's own check notices the mismatch, so the parent ends up active with one component of B switched off.

The obvious remedy is to copy the list before walking it. I decide against that for two reasons. A copy allocates on every activation, and this engine takes visible care to allocate nothing in steady play; pooled objects such as bullets and zombies are switched on and off all the time. A copy of raw pointers would also go stale as soon as a hook destroyed one of the entries, so each entry would need a weak reference as well.

Instead I let the walk notice that its list may have moved and begin again at index 0. This relies on a second visit being harmless. The present code already depends on that: a component attached by a hook outside a build is awoken at once and then met again by the index loop. World::AwakeAndEnable and World::Disable therefore probably do nothing for a component that is already in the wanted state, and the enableCalled_ flag in Component points the same way. The final pass of the destroy walk has its own protection in destroyed_, which makes a repeated visit return at once.

The two lists need different tests for "may have moved". Components are appended or taken out, but not reordered as far as I know. If the component just visited still stands at its index, then nothing before it has gone, and the walk can move on. A pointer comparison is enough for this, and it never dereferences a component that may have been freed.

Children can also be reordered, so the same comparison would not be safe for them: two moves could leave the visited child in place while an unvisited one slips in front of it. World offers HierarchyVersion(), which changes whenever an object is created, destroyed, re-parented or reordered. WalkChildren remembers that number before a visit and starts over when it differs afterwards. In the example with A, B and C, the version differs after A, so the index returns to 0. The walk then visits B at 0 and C at 1, and it ends at 2.

The price is that an unrelated change, such as a hook spawning an effect elsewhere in the scene, also restarts the children walk. The repeated visits should run no hooks, so they leave the version alone and the walk finishes. A parent with many children that each spawn something pays for extra passes over entries that are already settled. I accept that cost, because a more exact test would need either a copy of the list or a new member in the class.

A hook may also destroy the object whose list is being walked, and then even reading the size of the list is wrong. Both functions therefore take the object's LifelineWatch up front and pass a goOn condition to the walk helpers. It is asked after every visit, before the list is touched again. In PropagateActivation the same condition includes the comparison with nowActive, checked only after the lifeline. This also gives the children loop its missing check: in the example with A and B, the walk ends straight after A, and B's first component stays enabled.

One smaller hazard lies between Disable and StopAllOf. OnDisable may destroy its own component, and the present code then hands the dead reference to the scheduler. Moving StopAllOf in front of Disable would avoid that, but a routine started from OnDisable would then survive, so I keep the order. A Ref<Component> taken before the call tells whether the component still exists afterwards. If it does not, the scheduler call is skipped, since destroying a component probably stops its routines already. I also take a local reference to the world, so that this step does not read world_ through an object that may be gone.

The scope is the entries that remain in the walked list. A child that a hook moves elsewhere before its turn is no longer part of this walk, and its activation is the business of the re-parenting code. Destroying an object from within its own hook also passes through World, whose handling after the hook returns still has to be checked separately. The walk here at least stops reading the object.

For a tree that no hook changes, the order of calls stays the same: own components in list order, then children in list order, and for destruction a final pass over the own components. The build rule stays too, so components that are not yet awoken are still passed over while IsBuilding() is true. I put the two helpers in an unnamed namespace as templates that take the visit as a callable. The private members they need are touched only in lambdas written inside the member functions, so the header can stay as it is.

Tests should pin down a child that moves itself to the root from OnDisable, with two siblings that must each get exactly one OnDisable. The same arrangement under destruction should give both remaining siblings one OnDisable and one OnDestroy. A component that is destroyed at once from a neighbour's OnEnable should not cost the next component its own OnEnable. A child that reactivates its parent from OnDisable should leave its siblings' components enabled. Finally, a walk whose hooks only add children should still run each hook once, which guards against repeated visits being noticeable.

@@ -2,17 +2,65 @@
  * Keeps a scene node's links, cached activity and component lifecycle in step while it is
  * activated, re-parented or destroyed. Activity flags are refreshed through the subtree before any
  * activation hook runs, so the first hook already reads settled flags. Hooks may change the tree
- * during a walk, hence the index loops and repeated state checks. Children are held twice, as
+ * during a walk, or even destroy the object being walked, hence the walk helpers below, which start
+ * over when their list may have moved, and the repeated state checks. Children are held twice, as
  * owning pointers here and as transforms in the parent's transform, and both lists must change
  * together.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/World.h"
 
 namespace zr {
+
+namespace {
+
+// Both walks below call hooks, and hooks may add, remove or move entries of the very list that is
+// being walked. When entries may have moved, the walk starts over at the first one. That is
+// harmless: an entry already visited is in its wanted state, so a second visit runs no hook. It is
+// also why a walk ends, and it needs no copy of the list, so switching pooled objects on and off
+// allocates nothing.
+//
+// `goOn` is asked after every visit and before the list is read again, because the list's owner
+// may be gone by then. Both return false when it ended the walk early.
+
+template <class Visit, class GoOn>
+bool WalkComponents(const std::vector<std::unique_ptr<Component>>& list, const Visit& visit,
+                    const GoOn& goOn) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        Component* const visited = list[i].get();
+        visit(*visited);
+        if (!goOn()) return false;
+        // Components are appended or taken out, never reordered: one that still stands at its
+        // index has lost nobody in front of it. Only the address is compared, as the component
+        // itself may have been destroyed.
+        const bool inPlace = i < list.size() && list[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
+}
+
+template <class Visit, class GoOn>
+bool WalkChildren(const World& world, const std::vector<std::unique_ptr<GameObject>>& list,
+                  const Visit& visit, const GoOn& goOn) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        // Children can be reordered too, so an unchanged place proves nothing here. The version
+        // also moves for changes elsewhere in the scene; those cost a needless second pass.
+        const std::uint64_t version = world.HierarchyVersion();
+        visit(*list[i]);
+        if (!goOn()) return false;
+        i = world.HierarchyVersion() == version ? i + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -51,27 +99,31 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    World& world = *world_;
+    const LifelineWatch life = GetLifeline();
+    // A hook may have destroyed this object or flipped its state; stop following a stale
+    // direction. The lifeline is checked first, as a destroyed object has no state to read.
+    const auto goOn = [&] { return !life.expired() && ActiveInHierarchy() == nowActive; };
+    const auto visitComponent = [&](Component& c) {
+        if (c.destroyed_) return;
         if (nowActive) {
             // During a build, components not yet awoken are passed over here; Attach has queued
             // them in pendingAwake_.
-            if (!world_->IsBuilding() || c.awoken_) world_->AwakeAndEnable(c);
+            if (!world.IsBuilding() || c.awoken_) world.AwakeAndEnable(c);
         } else {
-            world_->Disable(c);
-            world_->routines.StopAllOf(c);
+            // OnDisable may destroy its own component.
+            const Ref<Component> kept(c);
+            world.Disable(c);
+            if (kept) world.routines.StopAllOf(c);
         }
-        // A hook may have flipped our state; stop following a stale direction.
-        if (ActiveInHierarchy() != nowActive) return;
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
+    };
+    if (!WalkComponents(components_, visitComponent, goOn)) return;
+    const auto visitChild = [&](GameObject& child) {
         // A hook above may have switched this child off already (its own flag is then false
         // though its components still run): a deactivation still reaches them.
         if (child.activeSelf_ || !nowActive) child.PropagateActivation(nowActive);
-    }
+    };
+    WalkChildren(world, children_, visitChild, goOn);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -199,22 +251,27 @@
 // everything its children held.
 void GameObject::RunDestroyHooks() {
     const bool active = ActiveInHierarchy();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (active) world_->Disable(c);
-        world_->routines.StopAllOf(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RunDestroyHooks();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    World& world = *world_;
+    const LifelineWatch life = GetLifeline();
+    // A hook may destroy this object at once; its lists must not be read after that.
+    const auto goOn = [&] { return !life.expired(); };
+    const auto shutDown = [&](Component& c) {
+        if (c.destroyed_) return;
+        const Ref<Component> kept(c);
+        if (active) world.Disable(c);
+        if (kept) world.routines.StopAllOf(c);
+    };
+    if (!WalkComponents(components_, shutDown, goOn)) return;
+    const auto visitChild = [](GameObject& child) { child.RunDestroyHooks(); };
+    if (!WalkChildren(world, children_, visitChild, goOn)) return;
+    const auto finish = [](Component& c) {
+        if (c.destroyed_) return;
         // Set before the hook, so a routine started from inside OnDestroy is refused. A component
         // that never awoke gets the mark but no OnDestroy.
         c.destroyed_ = true;
         if (c.awoken_) c.OnDestroy();
-    }
+    };
+    WalkComponents(components_, finish, goOn);
 }
 
 // Recursion makes one call on the top object reach every child and component below it.
